The full-game test waits for the game-over dialog and checks its day, best and average lines, but not the line that tells the player which indicator ended the reign. If that line went missing or named nothing, the test would still pass. For the game that ends on an empty treasury, the test should confirm that the dialog shows this line exactly once.

Once the third answer has emptied the treasury, the test waits until the game-over dialog offers its buttons and then reads labels such as `Panel/DaysPassed` and `Panel/Best` by path. These checks cover the statistics but not the reason the game ended. `GameOverDialog` has a line for that reason: it takes the indicator name from `ActionController::GameOver` and types the matching translation under the header. A broken subscription or a lost widget would leave the player without it, and the statistics would still read correctly.

The expected text comes from `GameOverDialog::CauseLine("Finance")`, the public function documented as building this line from the term `gameover_finance`. Using it keeps the check independent of the language the game runs in, just as `T(...)` does for the other labels. I don't want to guess the name of the scene object that holds the line, so I look for the text among the dialog's labels instead of adding another fixed path. `GetComponentsInChildren<RichText>()` skips inactive objects by default, so a label that holds the text but is switched off does not count. `Part` already accepts an empty path for the dialog's root, as `Start()` does.

`CauseLine` returns an empty string when the table lacks the term. Searching for an empty string could then match some unrelated blank label and pass for the wrong reason, so the test first requires the line to be non-empty. That relies on the shipped localization table containing `gameover_finance`, which it probably does, since the dialog's own documentation uses that term as its example. The check belongs after the wait for `Offered("GameOverDialog")`, because the dialog fades in its buttons only after typing its lines; any earlier, the label could hold just part of the text.

For this game, the search should count 1. If the dialog never received "Finance", or its label were missing or inactive, the count would be 0 and the test would fail, whereas the present checks would not notice. A count of 2 would mean the line had been written into two labels, and that fails too. I compare whole texts rather than substrings, so a half-typed line is not accepted. The existing checks on days, best and average stay as they are.

@@ -129,6 +129,14 @@
         return Part(dialog, "Panel/Buttons").GetComponent<CanvasGroup>()->Interactable() &&
                Part(dialog, "Panel/Buttons").ActiveInHierarchy();
     }
+    // How many active labels of a dialog read exactly this text, wherever they sit in it.
+    static std::size_t LabelsReading(const char* dialog, const std::string& text)
+    {
+        std::size_t count = 0;
+        for (RichText* label : Part(dialog, "").GetComponentsInChildren<RichText>())
+            count += label->GetText() == text ? 1 : 0;
+        return count;
+    }
     static StartDialog& Start() { return *Part("StartDialog", "").GetComponent<StartDialog>(); }
     static GameOverDialog& GameOver() { return *Part("GameOverDialog", "").GetComponent<GameOverDialog>(); }
 
@@ -198,6 +206,11 @@
                                "OpenGameOverDialog 2 record"}));
     EXPECT_TRUE(vibrations.empty()) << "the desktop does not vibrate";
     ASSERT_TRUE(RunUntil([] { return Offered("GameOverDialog"); }, 30));
+    // The dialog names what ended the reign, the emptied treasury. An untranslated cause would be an
+    // empty line, which any blank label matches, so the line itself is checked first.
+    const std::string cause = GameOverDialog::CauseLine("Finance");
+    ASSERT_FALSE(cause.empty()) << "the shipped table has no line for an empty treasury";
+    EXPECT_EQ(LabelsReading("GameOverDialog", cause), 1u) << cause;
     EXPECT_EQ(Part("GameOverDialog", "Panel/DaysPassed").GetComponent<RichText>()->GetText(),
               T("dayspassed") + ": 2 " + T("days"));
     EXPECT_EQ(Part("GameOverDialog", "Panel/Best").GetComponent<RichText>()->GetText(), T("best") + ": 2 " + T("days") + "!");
